The e2e header steps do not notice when they fail themselves. Typing a header compares nothing afterwards and keeps typing after a cell refuses its edit. Opening a project does not check that the open dialog ran. Beginning a new project closes a chooser that 下一步 left open and still passes, and its pending answer can outlive the call. Each of these three steps should check its own outcome, including that the header fields it did not type keep their values, and typing should stop at the first refused cell. Failures then appear where they happen.

`TypeHeader` types every non-empty value into the detailed bill and then returns. The only checks on the way are inside `TypeOverHeaderCell`, which asserts that the bill is visible and that the cell opened an editor. Whether the typed value arrived in the bill is left to the test that called the step. A test that types the designer and the cost clerk and goes straight on to a printed cover would report a lost value as a wrong cover, which points at the printer and not at the header edit.

The comment in the loop also makes a promise that nothing verifies. It says that typing only the designer and cost clerk leaves an address entered earlier in place. Suppose the address cell reads "项目地址:阳光路1号", only the designer is typed, and that edit wipes the address so that the cell reads just "项目地址:". With the present lines `TypeHeader` returns without a complaint. I want the step to expect "阳光路1号" still behind the label and to fail on the bare one.

The simplest way to get both checks is to build one expected `HeaderValues` and hand it to `ExpectBillsShow`, which already knows how the name and the labelled cells read in all three bills. The starting point is what the detailed bill shows before any typing. Each value that is typed then replaces its entry. Passing `values` directly to `ExpectBillsShow` would be wrong, because an empty entry there means an unset field, whereas in `TypeHeader` it means a field that is left alone.

Reading the present values back needs a small local helper, since the bill stores label and value as one text. It takes the title as the name and strips the label from the front of each labelled cell. A title of "新工程" for an unnamed project comes back as that literal name, and `ExpectBillsShow` gives the same expectation for it as for an empty name, so the unset name needs no special case. A text that does not start with its label is kept whole, so the later comparison still shows it and does not hide it.

The comparison runs over the three bills and not only over the one that was typed into. An edit of a header cell is meant to reach the whole project header, which all bills then show, and existing tests already call `ExpectBillsShow` right after `TypeHeader` with the same values. I therefore expect the stronger check to hold for the program as it stands. I put a trace around it, so that a failure inside the step can be told apart from a failure in the test's own call.

There is a second problem in the typing loop. An `ASSERT` inside `TypeOverHeaderCell` returns from that function only, so `TypeHeader` carries on with the next cell after one has refused its edit, and the log fills with consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first refusal. I prefer that to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped call, while the query would also react to an unrelated failure from earlier in the test.

`OpenThroughOpenCommand` sets a hook that clicks the dialog's local-open button, clicks the toolbar button and returns. If the toolbar click never reaches the hook, the step passes, and the next comparison fails with the values of whatever project was there before. A flag set by the hook and checked at the end closes that gap. It says only that the dialog ran; whether the right project was opened stays with the test.

That flag cannot be a plain local captured by reference. The hook stays set on the window after the call, as its comment says, so a later use of the open command on the same window could write to a variable that no longer exists. A `std::shared_ptr<bool>` copied into the lambda avoids this. Clearing the hook at the end would also work, but it would change what the window is left with, and a test may rely on the hook staying.

`NewThroughChooser` has exactly this lifetime problem today. Its answer captures `chooserShown` by reference, while the context given to `AnswerNext` is the main window. If the New button brings up no chooser, the step fails its expectation and returns, but the waiting answer probably keeps polling for a while and still refers to the dead local. Worse, it could answer a chooser that belongs to a later step.

Here the better remedy is the context object. I use a local `QObject`, declared after the flags, so it is destroyed before them and Qt drops the pending timer with it. That ends the waiting as well as the dangling reference, which a shared flag alone would not do. In the normal case nothing changes, because the modal chooser is answered while the button click is still in progress and the local context is alive for all of that time.

The chooser step also hides a failure. It clicks 下一步 and then rejects the chooser if it is still visible. The rejection is needed, since an open modal dialog would keep the New click from returning, but afterwards only `chooserShown` is checked. With a 下一步 that does nothing, the present lines end with `chooserShown` true and the step passes. I record whether the chooser had closed before the fallback, so the same case gives `closedByNext` false and fails with a message. I also assert that the New button is visible and enabled, as the open step already does for its own button.

No signature changes, so callers keep compiling, and the existing header tests exercise all of the new checks on their normal path. The cases worth pinning down are a partial header typed over a project that already has an address, and a new project begun right after one with a full header. The remaining thing to confirm in a full run is that no test uses the open step in a situation where the dialog is deliberately never reached; going by the step's purpose, that is unlikely.

@@ -3,6 +3,8 @@
  * with steps to open a project or begin a new one in between. One HeaderValues array, indexed by
  * slot, serves both typing and checking, so a test can compare the same values again after a save
  * and a reopen. Cell positions and labels come from BillHeaderCells for the kind of bill at hand.
+ * The steps that type a header, open a project or begin a new one check their own outcome, so that
+ * a step without effect fails there and not in a later comparison.
  */
 #include "tests/e2e/E2eHeaderSteps.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/COpneFileDlg.h"
 #include "app/CTarvelloDlg.h"
@@ -23,6 +26,24 @@
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
+
+namespace {
+
+// The header values the detailed bill shows now: its title, and each labelled cell's text without
+// the label. An unnamed project gives "新工程" as its name, which ExpectBillsShow takes as well.
+HeaderValues ShownValues(const GridModel& bill) {
+    HeaderValues shown;
+    shown[0] = bill.text(kBillTitleRow, kBillTitleCol);
+    for (const BillHeaderCell& cell : BillHeaderCells(BillKind::DetailBill)) {
+        const QString label = QString::fromUtf8(cell.label);
+        QString text = bill.text(cell.row, cell.col);
+        if (text.startsWith(label)) text.remove(0, label.size());
+        shown[static_cast<size_t>(cell.slot)] = text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TypeOverHeaderCell(CGrid1& bill, int row, int col, const QString& value) {
     ASSERT_TRUE(bill.isVisible());
@@ -37,13 +58,22 @@
 
 void TypeHeader(CDetailListDlg& lists, const HeaderValues& values) {
     CGrid1& bill = *lists.m_detailGrid;
-    if (!values[0].isEmpty()) TypeOverHeaderCell(bill, kBillTitleRow, kBillTitleCol, values[0]);
+    // What the bills must show afterwards: the values there now, with the typed ones over them.
+    HeaderValues expected = ShownValues(bill.Model());
+    if (!values[0].isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(TypeOverHeaderCell(bill, kBillTitleRow, kBillTitleCol, values[0]));
+        expected[0] = values[0];
+    }
     for (const BillHeaderCell& cell : BillHeaderCells(BillKind::DetailBill)) {
         const QString& value = values[static_cast<size_t>(cell.slot)];
         // An empty value is skipped, not typed, so this cannot clear a cell: typing only the
         // designer and cost clerk leaves an address entered earlier in place.
-        if (!value.isEmpty()) TypeOverHeaderCell(bill, cell.row, cell.col, value);
+        if (value.isEmpty()) continue;
+        ASSERT_NO_FATAL_FAILURE(TypeOverHeaderCell(bill, cell.row, cell.col, value));
+        expected[static_cast<size_t>(cell.slot)] = value;
     }
+    SCOPED_TRACE("right after typing the header");
+    ExpectBillsShow(lists, expected);
 }
 
 void ExpectBillsShow(CDetailListDlg& lists, const HeaderValues& values) {
@@ -70,27 +100,39 @@
 
 void OpenThroughOpenCommand(CTarvelloDlg& w) {
     // The hook takes the place of running the dialog, so the button is clicked directly and
-    // AnswerNext is not needed. It stays set on this window after the call.
-    w.ProjectFiles().m_runOpenDialog = [](COpneFileDlg& dialog) {
+    // AnswerNext is not needed. It stays set on this window after the call, so it shares the flag
+    // instead of referring to a local.
+    const auto dialogRun = std::make_shared<bool>(false);
+    w.ProjectFiles().m_runOpenDialog = [dialogRun](COpneFileDlg& dialog) {
+        *dialogRun = true;
         QTest::mouseClick(dialog.OpenLocalButton(), Qt::LeftButton);
     };
     QPushButton* open = w.Button(IDC_OPEN);
     ASSERT_TRUE(open->isVisible() && open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_TRUE(*dialogRun) << "the Open button ran no open dialog";
 }
 
 void NewThroughChooser(CTarvelloDlg& w) {
+    QPushButton* newButton = w.Button(IDC_NEW);
+    ASSERT_TRUE(newButton->isVisible() && newButton->isEnabled());
     bool chooserShown = false;
-    AnswerNext<CChooseTempDlg>(&w, [&](CChooseTempDlg& chooser) {
+    bool closedByNext = false;
+    // The answer waits only as long as this object lives. Declared after the flags, it goes before
+    // them, so an answer that found no chooser cannot write to them or answer a later chooser.
+    QObject waiting;
+    AnswerNext<CChooseTempDlg>(&waiting, [&](CChooseTempDlg& chooser) {
         chooserShown = true;
         QTest::mouseClick(chooser.NextButton(), Qt::LeftButton);
+        closedByNext = !chooser.isVisible();
         // A chooser left open would keep the click on the New button from returning.
-        if (chooser.isVisible()) chooser.reject();
+        if (!closedByNext) chooser.reject();
     });
-    QTest::mouseClick(w.Button(IDC_NEW), Qt::LeftButton);
+    QTest::mouseClick(newButton, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(chooserShown);
+    ASSERT_TRUE(chooserShown) << "the New button brought up no template chooser";
+    EXPECT_TRUE(closedByNext) << "the chooser's Next button left it open";
 }
 
 QString CoverValue(const GridModel& cover, const QString& label) {
